The caption list given to a lookup can only name columns, split at every comma. A caller that selects an internal key just to read it back from the picked row has to show that key to the user, and a caption that contains a comma is cut in two, which shifts the captions after it.

Let a caption of exactly `-` keep its column out of the window while the picked row still carries the field, and let a caption in double quotes contain commas, with `""` for a quote. If the list hides every column, loading should fail with an error. Unclosed quotes stay plain text.

SplitCaptions cuts the caller's string at each comma and pushes every piece, empty ones included. Caption then takes the piece at the column's index, or the field name when the piece is empty or absent. ColumnCount returns the number of fields in the recordset, and Text reads the field at the same index as the column. So a column of the window and a field of the statement are the same number everywhere, and the caption string has no way to say anything except the text of a header.

Two needs follow from that. A statement often selects a key that the calling code wants from the picked row but that means nothing to the person choosing. Today that key must appear as a column, because ColumnCount counts it. Leaving its caption empty does not help, since an empty caption already means that the field name is shown. The second need is plainer: a header with a comma in it cannot be written at all.

An example shows both. Take `select iId, cName, cSpec from Item` with the captions `-,"名称,全称",规格`. The present loop yields four pieces: `-`, `"名称`, `全称"` and `规格`. The window has three columns headed `-`, `"名称` and `全称"`, so the keys are on display, the quotes leak into the headers, and `规格` is never used because there is no fourth field.

With the new lines the same string gives three pieces: `-`, the quoted piece with its quotes still on, and `规格`. HiddenCount finds one hidden field among three, so ColumnCount returns 2. Caption(0) maps to field 1 and gives `名称,全称`, Caption(1) maps to field 2 and gives `规格`, and Text(0, 0) reads cName instead of iId.

I choose the caption list as the place for this because it already travels through both Load and SetSqlRef, position by position with the fields. The numeric arguments of SetSqlRef are there for the callers' own convention, and giving one of them a meaning would change lookups that already pass some value in it. A separate list of hidden columns would need a new parameter on an interface that callers are built against.

The pieces stay in `captions_` exactly as they were written, quotes included, and are interpreted only when they are read. That keeps the two uses of a hyphen apart without a second vector or a reserved marker value: the bare piece `-` hides the column, while `"-"` in quotes is a header consisting of a hyphen. CaptionText removes the outer quotes and turns each doubled quote into one at the moment Caption needs the text.

Quoting has to be strict so that strings which merely contain a quote keep their present meaning. QuotedEnd accepts a piece only if it begins with a quote and its closing quote is followed by a comma or by the end of the string. For `5" 管,长度` the first piece does not begin with a quote, so it is still `5" 管`. For `"a,b` there is no closing quote, QuotedEnd returns npos, and the split falls back to the next comma, giving `"a` and `b` as it does now.

The end of the string needs care in the loop. An unquoted last piece ends with npos, but a quoted last piece ends at `captions.size()`, so the loop must stop in both cases. A trailing comma still yields a final empty piece: for `a,` the end is 1, the next start is 2, and the substring taken there is empty. An input of `""` as a piece is a quoted empty caption, and because Caption tests the text after the quotes are gone, it falls back to the field name like any other empty caption.

FieldOfColumn does the translation from a window column to a field. It starts from the column number and moves one further for each hidden piece at or before the current position. With the pieces `-`, `a`, `-`, `b`, column 0 becomes field 1 and column 1 becomes field 3. When no piece is `-`, the function returns its argument unchanged, so for an ordinary caption list Caption and Text address the same field as before, and an index past the last field still goes to Item, which raises for it.

A caption list can be longer than the statement's field list. HiddenCount therefore looks only at positions that have a field, so a surplus `-` at the end does not reduce ColumnCount. It also stops at the end of the caption list, and fields beyond it remain shown under their field names.

A list that hides every field would give a window with rows but no columns, in which nobody can tell what is being picked. Load raises a com::Error for that, before it assigns `rows_` or `captions_`, so the model keeps what it had. In SetSqlRef this happens inside GuardCall after `*ok = 0`, so the caller gets a failed status with `ok` false. The check requires at least one field, because a recordset without fields has nothing hidden in it and should not get an error about captions.

Picked needs no change in behaviour, and that is the point of the feature: it loops over all the fields of `rows_`, not over ColumnCount, so iId is in the returned recordset with its value. I add a comment there, since once the two counts can differ, someone may well be tempted to use ColumnCount in that loop. The lookup dialog builds its table and headers from ColumnCount, Caption and Text, so it follows the new numbering without being touched.

There are two visible differences for existing callers. A caption that is exactly `-` used to be displayed as a hyphen and now hides its column, and a caption wholly wrapped in double quotes now loses them. I think both are unlikely as intended headers today, but callers' caption strings are worth a search. The match on `-` is exact: a piece with a space in front of the hyphen is still a header, because the split does not trim pieces now and I do not want it to start.

A test should load the example statement and pin ColumnCount as 2, both captions, the text of a cell in column 0, and then pick a row and check that the result still has iId with the right value. Further cases worth pinning are `"-"` shown as a hyphen, a doubled quote inside a quoted caption, an unclosed quote that splits as it does now, a list shorter than the fields, and the error when every field is hidden. One case with plain captions should confirm that nothing moves when no `-` is present.

@@ -4,10 +4,17 @@
  * ShowRef passes the model to the window function installed at load and stores the row it returns.
  * RefRecordset then copies that row out. Calls must come in that order; without a successful set
  * call, ShowRef shows nothing and RefRecordset gives null.
+ *
+ * The caption list has one entry per field of the statement, separated by commas. An empty or
+ * missing entry shows the field name. The entry - keeps its field out of the window, though the
+ * picked row still carries it. An entry in double quotes may contain commas, and "" inside it
+ * stands for one quote; "-" in quotes is an ordinary caption.
  */
 #include "suite/ref_lookup.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/connection.h"
 #include "platform/com/error.h"
@@ -19,19 +26,70 @@
 
 namespace {
 
-// Splits at every comma and keeps empty pieces: "a,,b" gives {"a", "", "b"} and "a," gives {"a",
-// ""}, while an empty string gives no captions at all.
+// The piece that hides its column.
+constexpr std::string_view kHiddenColumn = "-";
+
+// The position just after the closing quote of the quoted piece that begins at `start`. npos when
+// the piece is not quoted as a whole: it begins with something else, the quote is never closed, or
+// text follows the closing quote. Such a piece is plain text, quotes and all.
+size_t QuotedEnd(std::string_view captions, size_t start) {
+  if (start >= captions.size() || captions[start] != '"') return std::string_view::npos;
+  size_t quote = captions.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    size_t next = quote + 1;
+    if (next == captions.size() || captions[next] == ',') return next;
+    if (captions[next] != '"') break;
+    // A doubled quote belongs to the text; look on behind it.
+    quote = captions.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every comma outside a quoted piece and keeps empty pieces: "a,,b" gives {"a", "", "b"}
+// and "a," gives {"a", ""}, while an empty string gives no captions at all. Quoted pieces keep
+// their quotes here, so that a quoted hyphen stays distinct from kHiddenColumn.
 std::vector<std::string> SplitCaptions(const std::string& captions) {
   std::vector<std::string> out;
   if (captions.empty()) return out;
   size_t start = 0;
   while (true) {
-    size_t comma = captions.find(',', start);
-    out.push_back(captions.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    size_t end = QuotedEnd(captions, start);
+    if (end == std::string::npos) end = captions.find(',', start);
+    out.push_back(captions.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // A quoted last piece ends at the size, a plain one at npos.
+    if (end == std::string::npos || end == captions.size()) break;
+    start = end + 1;
   }
   return out;
+}
+
+// The text a piece shows: a quoted one without its outer quotes and with "" as one quote, any
+// other as it is.
+std::string CaptionText(const std::string& piece) {
+  if (QuotedEnd(piece, 0) != piece.size()) return piece;
+  std::string text;
+  for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    text += piece[i];
+    if (piece[i] == '"') ++i;
+  }
+  return text;
+}
+
+// How many of the first `field_count` fields are hidden; pieces beyond the fields do not count.
+int32_t HiddenCount(const std::vector<std::string>& captions, int32_t field_count) {
+  int32_t hidden = 0;
+  for (int32_t i = 0; i < field_count && i < static_cast<int32_t>(captions.size()); ++i)
+    if (captions[i] == kHiddenColumn) ++hidden;
+  return hidden;
+}
+
+// The field behind a column of the window: each hidden field up to it moves it one further. With
+// {"-", "a", "-", "b"}, column 0 is field 1 and column 1 is field 3.
+int32_t FieldOfColumn(const std::vector<std::string>& captions, int32_t column) {
+  int32_t field = column;
+  for (int32_t i = 0; i <= field && i < static_cast<int32_t>(captions.size()); ++i)
+    if (captions[i] == kHiddenColumn) ++field;
+  return field;
 }
 
 // Set once, as the library with the window loads, before any call.
@@ -59,26 +117,41 @@
   com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
   rs->SetCursorLocation(ado::adUseClient);
   rs->Open(sql, cn.get(), ado::adOpenStatic, ado::adLockReadOnly);
+  std::vector<std::string> pieces = SplitCaptions(captions);
+  const int32_t field_count = rs->fields().Count();
+  // Rows without a single column cannot be told apart; raised before the model takes anything over.
+  if (field_count > 0 && HiddenCount(pieces, field_count) == field_count)
+    throw com::Error(com::kErrInvalidCall, "参照的所有列都被隐藏，没有可显示的列。");
   rows_ = rs;
-  captions_ = SplitCaptions(captions);
+  captions_ = std::move(pieces);
   picked_ = -1;
 }
 
 int32_t RefLookupModel::RowCount() const { return rows_ ? rows_->RecordCount() : 0; }
-int32_t RefLookupModel::ColumnCount() const { return rows_ ? rows_->fields().Count() : 0; }
+
+// Counts the columns the window shows; the rows can have more fields than that.
+int32_t RefLookupModel::ColumnCount() const {
+  if (!rows_) return 0;
+  const int32_t field_count = rows_->fields().Count();
+  return field_count - HiddenCount(captions_, field_count);
+}
 
 std::string RefLookupModel::Caption(int32_t column) const {
   // Columns past the caption list, or with an empty caption, fall back to the field name; rows
   // must already be loaded.
-  if (column < static_cast<int32_t>(captions_.size()) && !captions_[column].empty()) return captions_[column];
-  return rows_->fields().Item(column).Name();
+  const int32_t field = FieldOfColumn(captions_, column);
+  if (field < static_cast<int32_t>(captions_.size())) {
+    std::string text = CaptionText(captions_[field]);
+    if (!text.empty()) return text;
+  }
+  return rows_->fields().Item(field).Name();
 }
 
 std::string RefLookupModel::Text(int32_t row, int32_t column) const {
   // Rows are 0-based here and 1-based for the recordset, so row 0 is position 1; reading a cell
   // moves the shared current record.
   rows_->SetAbsolutePosition(row + 1);
-  com::Variant v = rows_->fields().Item(column).Value();
+  com::Variant v = rows_->fields().Item(FieldOfColumn(captions_, column)).Value();
   if (v.is_null()) return {};
   if (v.type() == com::VarType::Date) return com::FormatDate(v.ToDate());
   return v.ToString();
@@ -91,6 +164,8 @@
   if (picked_ < 0) return nullptr;
   com::Ptr<ado::Recordset> out = ado::Recordset::Create();
   out->SetCursorLocation(ado::adUseClient);
+  // Every field of the statement is copied, not just the ColumnCount() shown: callers read hidden
+  // fields from here.
   for (int32_t i = 0; i < rows_->fields().Count(); ++i) {
     const ado::Field& f = rows_->fields().Item(i);
     // Each field is appended as nullable, with the source's precision and scale, so Null values in
@@ -142,6 +217,7 @@
   return com::GuardCall([&] {
     *ok = 0;
     title_ = title;
+    // Captions that hide every column raise in Load, so the call fails with ok still false.
     *ok = Prepare(login, sql, captions) ? -1 : 0;
   });
 }
